The test for a file that cannot be opened claims the hourglass stays while the mouse moves over a button, but it would still pass if hovering reset the pointer. It should fail in that case, for both the Save Result and Save Text errors, so a pointer regression is noticed.

The `onShow` callback stores `form->pointer()->state()` in `pointerDuringError` and only then calls `moveOver` on the `saveResult` button. Nothing reads the state between the hover and the end of the save, so the comment promising that the hourglass stays has no check behind it. The later `pointer::defaultArrow` expectation cannot help, because an arrow is the right state once the save is over, whether or not hovering set it too early. There is a second gap: the callback also runs for the folder error from `saveText`, but its value is never compared with anything.

Suppose hovering wrongly set the arrow. At present `pointerDuringError` becomes 11 before the hover, the pointer then drops to 0, and the test passes, since 11 is expected during the error and 0 after it. With a reading on each side of the hover the recorded values are 11 and 0, which differ from the expected 11 and 11, so the test fails. Likewise, if the `saveText` error appeared under an arrow, today's variable would be overwritten with 0 and ignored, whereas the new comparison would see two zeros.

I keep both readings in a `QList<int>` instead of moving the single reading after the hover. One late reading would show that something is wrong, but not whether the hourglass was missing from the start or was lost to the mouse. The list also keeps the role of the old -1: with no error box it stays empty and the comparison fails. It has to be emptied between the two saves, otherwise the readings from the first error would mix with those from the second.

These expectations should hold with the program as it is. `WindowPointer` documents that moving over a watched control sets the arrow or the hand unless the hourglass shows. Both save commands probably go through `saveTextFile`, which takes only a label and a text, and both errors carry line 130, so I expect the same pointer in each. The message comparisons and the check that the folder survives stay as they are.

@@ -139,15 +139,18 @@
 
 TEST_F(SaveTest, AFileThatCannotBeOpenedGivesOneErrorAndNoDone)
 {
-    // Stays -1 if no error box is ever shown, which then fails the hourglass check below.
-    int pointerDuringError = -1;
-    // The callback runs while the box is being shown, so it records the pointer during the error
-    // and moves the mouse over a button to check that hovering does not reset it.
+    // Stays empty if no error box is ever shown, which then fails the hourglass checks below.
+    QList<int> pointersDuringError;
+    const QList<int> hourglassThroughout{pointer::hourglass, pointer::hourglass};
+    // The callback runs while the box is being shown, so it records the pointer during the error,
+    // once before and once after the mouse moves over a button, to check that hovering does not
+    // reset it.
     services.messages.onShow([&](const MessageBoxRequest& request) {
         if (request.title == QStringLiteral("Application Error")) {
-            pointerDuringError = form->pointer()->state();
+            pointersDuringError.append(form->pointer()->state());
             // The hourglass stays while the mouse moves over a button.
             moveOver(find<QPushButton>(form, "saveResult"));
+            pointersDuringError.append(form->pointer()->state());
         }
     });
     find<QPushButton>(form, "loadSample")->click();
@@ -158,7 +161,9 @@
     saveResult(file(QStringLiteral("no such folder/result.txt")));
     EXPECT_EQ(services.messages.shown(),
               QList<MessageBoxRequest>{error("Form2.PushButton4_Click", 130, QStringLiteral("Path not found"))});
-    EXPECT_EQ(pointerDuringError, pointer::hourglass);
+    EXPECT_EQ(pointersDuringError, hourglassThroughout);
+    // Emptied so that the check after the second save sees only that save's error.
+    pointersDuringError.clear();
     EXPECT_EQ(form->pointer()->state(), pointer::defaultArrow);
     EXPECT_TRUE(filesThere().isEmpty());
 
@@ -173,6 +178,8 @@
         (QList<MessageBoxRequest>{{QStringLiteral("Quillora"), overwriteQuestion(file(QStringLiteral("folder.txt"))),
                                    MessageIcon::None, MessageButtons::YesNo},
                                   error("Form2.PushButton5_Click", 130, QStringLiteral("Permission denied"))}));
+    // Save Text keeps the hourglass during its error too.
+    EXPECT_EQ(pointersDuringError, hourglassThroughout);
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("folder.txt"))).isDir());
 }
 
